The reply tests exercise reading a whole channel list, but not ParseChannel, which picks one channel out of such a reply. A mistake in choosing the channel or in its failure value would go unnoticed here. Please cover a listed channel, an unlisted one, a rejected reply, an unreadable one and a bad number, including what the records hold afterwards.

The ChannelReplies fixture has two ways into the parsers. list wraps channels in a CHList and hands both complete records to ParseChannelList, and probe hands index 2 of both records to ParseDetectedCamera. ParseChannel has neither a helper nor a test here, although ReplyParsers.h declares it with its own contract: it takes a channel counted from 0, fills one SVRChannel and one SVRProChannel, and also returns 0 when the reply does not list that channel. The list tests cannot stand in for it, because ParseChannelList receives no channel argument and so has no "not listed" result.

I want a helper called single next to list, with the same CHList wrapping, so that a test states only the channel index and the CH elements. It passes the matching entries of svr and pro to ParseChannel. The index is a signed qint16, so I use At from support/Conversions.h, which the file already includes; it does the conversion to the array's index type and checks the range. Calling ParseChannel by hand in every check would also work, but it would repeat the index three times per call and make a mismatch easy. I keep the direct call only for replies that need a RET other than 0 or are not XML, since the helper always builds a successful response. The opening comment of the file gains a mention of the helper.

The main example is a reply that lists channels 2 and 3. Today the fixture can only pass it to list, which reads both. With single(2, channels) the result must be 1 and the name at index 2 must be "three", not "two"; that pins both the step from index to ID and the skipping of the channel listed first. I add kFormats to channel 3 so that the size lists are checked as well: the channel's list becomes "640x480,320x240;;1920x1080", and slot 2 of its streams gets "1920x1080". With the same reply, single(0, channels) must return 0, because ID 1 is absent, and the name "kept" at index 0 must survive.

For failures I use a RESPONSE with RET 3 that does list channel 3, and the plain text "OK". Both must return 0 and leave the name and the stream's sizes from the successful reading. Checking the sizes matters because the header says that a listed channel loses its lists before it is read, so clearing them too early would show up there.

A malformed number is different: the header promises ConversionError and says that whatever was read before it stays. An FPS of "many" after a Name of "read" must therefore throw, with "read" left at index 2. I leave out a channel argument beyond the record, because At would throw in the helper before ParseChannel runs, and such a check would say nothing about the parser.

@@ -5,7 +5,7 @@
  * feeds ParseChannelList through list, and ParseDetectedCamera for the third channel through
  * probe. OfAll gathers one member across all stream slots so a single matcher checks them. The
  * tests cover where each field lands, readings that depend on element order, what survives a
- * failure, size and depth caps, and entity handling.
+ * failure, size and depth caps, and entity handling. The fixture's single feeds ParseChannel.
  */
 #include "device/protocol/ReplyParsers.h"
 #include "device/protocol/XmlReply.h"
@@ -50,6 +50,12 @@
         // The channels go inside CHList in a successful response. The result is 1 for a read reply
         // and 0 for a rejected one, as the tests assert.
         return ParseChannelList(Response("<CHList>" + channels + "</CHList>"), *svr, *pro);
+    }
+    qint16 single(qint16 channel, const QByteArray& channels)
+    {
+        // Reads one channel, counted from 0, into its own place in both records.
+        return ParseChannel(Response("<CHList>" + channels + "</CHList>"), channel, At(svr->channels, channel),
+                            At(pro->channels, channel));
     }
     qint16 probe(const QByteArray& content)
     {
@@ -214,6 +220,34 @@
     EXPECT_EQ(svr->channels[2].sSub_CH_Name, u"read"_s);
 }
 
+TEST_F(ChannelReplies, ASingleChannelIsPickedFromTheList)
+{
+    const QByteArray channels =
+        Channel("2", "<Name>two</Name>") + Channel("3", "<Name>three</Name><Video>" + kFormats + "</Video>");
+    // Index 2 is the channel with ID 3, although another one is listed before it.
+    ASSERT_EQ(single(2, channels), 1);
+    const SVRChannel& read = svr->channels[2];
+    const SVRProStream& h264 = pro->channels[2].streams[2];
+    EXPECT_EQ(read.sSub_CH_Name, u"three"_s);
+    EXPECT_EQ(read.sCH_ResolutionList, u"640x480,320x240;;1920x1080"_s);
+    EXPECT_EQ(h264.sResolutionList, u"1920x1080"_s);
+
+    // A channel that the reply does not list gives 0 and keeps its name.
+    svr->channels[0].sSub_CH_Name = u"kept"_s;
+    EXPECT_EQ(single(0, channels), 0);
+    EXPECT_EQ(svr->channels[0].sSub_CH_Name, u"kept"_s);
+
+    // A rejected reply and one that is not XML leave the earlier reading, its sizes included.
+    for (const char* reply : {R"(<RESPONSE RET="3"><CHList><CH ID="3"><Name>x</Name></CH></CHList></RESPONSE>)", "OK"}) {
+        EXPECT_EQ(ParseChannel(QByteArray(reply), 2, svr->channels[2], pro->channels[2]), 0) << reply;
+        EXPECT_EQ(read.sSub_CH_Name + h264.sResolutionList, u"three1920x1080"_s) << reply;
+    }
+
+    // A bad number throws, and the Name read before it stays.
+    EXPECT_THROW(single(2, Channel("3", "<Name>read</Name><Video><FPS>many</FPS></Video>")), ConversionError);
+    EXPECT_EQ(read.sSub_CH_Name, u"read"_s);
+}
+
 TEST_F(ChannelReplies, NamesAndListsAreCapped)
 {
     // One million characters in every capped field.
